The picked-photo benchmark gives one CPU time and one peak memory for the whole path from the photo's file to its upload. When either figure rises, the report doesn't say whether making the pick or preparing the upload is responsible. Please have it also report the CPU time of those two steps separately, both for our path and for the whole-decode reference, and the peak memory of our pick on its own. These are extra counters and an extra printed line, for information only. The existing counters, goals and summary line should keep their meaning.

The benchmark runs two pieces of work back to back: the album picker makes a picture from the stored file, then `uploadOf` turns that picture into upload bytes. Today the lambda `ours` nests the two calls in one expression, and a lap starts the clock, evaluates `ours()` and stops the clock. The boundary between the steps therefore falls inside a single timed expression, and nothing records it.

That matters because the two steps fail for different reasons. The pick is mostly decoding, fitting and, for a file above the picker's threshold, a re-encode. The upload is probably dominated by one JPEG encode at the upload's quality. A slower decode and a slower encode both show up as a larger `cpu_ms`, and whoever investigates has to take the benchmark apart by hand to find out which one it was.

Take made-up figures: the pick costs 30 ms per lap, the upload 10 ms, and convert 120 ms. The present lines report `cpu_ms` as 40, a ratio of 0.33 against the goal of 0.4. If the upload then grows to 25 ms, `cpu_ms` becomes 55 and the ratio about 0.46, which is over the goal. The output is exactly the same if the pick grows from 30 to 45 ms instead. With the split, the first case reads 30 and 25 and the second reads 45 and 10, so the cause is plain from one run.

I put the two clocks in a small class, `StepClock`, with a `lap` member that takes the function making the pick. It times that call with one `GoalClock` and `uploadOf` with another. The existing `GoalClock` already does the CPU and real time bookkeeping, so I reuse it for each step and leave the shared header alone.

The path's own figure is the sum of the two step means. Both clocks run the same number of laps, so that sum equals the mean of the summed laps. I considered a third clock around the whole lap, but its reading would differ slightly from the parts, and two numbers that nearly add up invite questions. `StepClock` offers `meanCpuMs()` and `meanWallMs()` under the same names as `GoalClock`, so the statements that fill `cpu_ms` and `cpu_ms_real` stay as they are. The only work that drops out of the held time is what lies between the two clocks, which is a stop followed directly by a start.

Freeing memory needs care. In the present expression, both the picked picture and the upload bytes are temporaries that die before `clock.stop()`, so their release is part of the lap. Once the picture is a named variable, it would outlive the second stop and its release would escape the measurement. I therefore call `picked.reset()` before stopping the upload clock. The bytes are still a temporary and go at the end of their own statement. This charges the picture's release to the upload step, which is reasonable since the upload is its last user.

The reference path gets the same treatment, through `referencePick`. Its upload step does the same kind of work on a picture that should be about the same size, so its upload time ought to be close to ours, while its pick carries the cost of the whole decode. If the two upload times drift far apart within one run, that hints at noise or at a difference between the two pictures. To keep the two paths consistent, `ours` and `reference` are now built from `pick` and `referencePick`, so the check that each path yields an upload and the peak measurements run the same functions as the timed laps.

For memory I add just one measurement: the pick alone, in a child process, in the same way as the whole path. A peak does not add up the way time does, because the larger step sets it. If the pick's peak is close to `peak_MB`, the pick sets it; if it is clearly lower, the upload does. With invented values, a `peak_MB` of 20 beside a pick of 20 points at the pick, and beside a pick of 8 it points at the upload. Small differences between two child processes are to be expected and mean nothing.

I decided against measuring the upload's peak by itself. `measureInChild` answers nothing when the rise is zero or less, and encoding an already small picture may add very little to what is resident. An informational number should not be able to fail the run for that reason, and the pick's peak already settles the question. The pick decodes a large photo, so its rise should be well above zero. If it still cannot be measured, the run ends with the same message as for the other two peaks.

None of the new figures is held to a goal. The targets are stated for the path as a whole, and a limit per step would be a number I made up; it would also block a sensible trade of a slightly dearer pick for a cheaper upload. So the steps become plain counters, `pick_cpu_ms` and `upload_cpu_ms`, with a `whole_decode_` prefix for the reference, plus `pick_peak_MB`. I print them on a second line after the existing summary and leave the summary's wording alone, in case someone reads it with a script.

The cost is one more child process, which makes one more pick; the number of timed laps stays as it is. The goals are still compared with the whole path's CPU time and peak, and the opening comment needs a sentence saying that the steps are reported without a goal.

There is no separate test for a benchmark like this, but a run can confirm a few things. `pick_cpu_ms` plus `upload_cpu_ms` should equal `cpu_ms`, and the prefixed pair should equal `whole_decode_cpu_ms`, apart from rounding. `pick_peak_MB` should not sit noticeably above `peak_MB`, since the whole path contains the pick. And `whole_decode_pick_cpu_ms` should be clearly larger than `pick_cpu_ms`, because avoiding the whole decode is the point of the reduced one.

@@ -7,6 +7,8 @@
 // CPU time): at most 0.4 times its CPU time; and at most a third of the peak memory of the same
 // path through the whole decode that the picker took before, measured here as the reference. A
 // missing convert fails the goal rather than skip it: scripts/setup installs ImageMagick.
+// Beside the goals, and held to none, the report says where the cost lies: the CPU time of the
+// pick and of the upload apart, on both paths, and the peak memory of the pick alone.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +47,38 @@
     return whole ? qvs::test::wholeDecodeFitted(*whole) : nullptr;
 }
 
+// Times laps of the path from a photo's file to its upload by its two steps: the making of the
+// pick, then what the upload does with it. The path's own time is the sum of the two.
+class StepClock {
+public:
+    // One lap: the picture `makePick` answers, then its upload.
+    template <class MakePick>
+    void lap(MakePick makePick) {
+        pick_.start();
+        qvs::ImagePtr picked = makePick();
+        pick_.stop();
+        upload_.start();
+        benchmark::DoNotOptimize(uploadOf(picked));
+        picked.reset();  // giving the picture back is part of the lap
+        upload_.stop();
+    }
+
+    const qvs::bench::GoalClock& pick() const { return pick_; }
+    const qvs::bench::GoalClock& upload() const { return upload_; }
+    double meanCpuMs() const { return pick_.meanCpuMs() + upload_.meanCpuMs(); }
+    double meanWallMs() const { return pick_.meanWallMs() + upload_.meanWallMs(); }
+
+    // Reports each step's mean CPU time as a counter whose name starts with `prefix`.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "pick_cpu_ms"] = pick_.meanCpuMs();
+        state.counters[prefix + "upload_cpu_ms"] = upload_.meanCpuMs();
+    }
+
+private:
+    qvs::bench::GoalClock pick_;
+    qvs::bench::GoalClock upload_;
+};
+
 // How much the resident memory's high-water mark rose over what was resident before `work` (true
 // when it did its work), in megabytes, measured in a child process. Nothing when it could not be
 // measured.
@@ -64,10 +98,12 @@
     const qvs::bench::CameraPhotoFolder folder;
     const std::uint64_t fileBytes = std::filesystem::file_size(folder.photo());
     const qvs::AssetRepresentation representation("bench", folder.photo(), fileBytes, qvs::ImageOrientation::Up);
-    auto ours = [&] { return uploadOf(QVSAssetsPickerViewController::pickedPicture(representation)); };
-    auto reference = [&] {
-        return uploadOf(QVSAssetsPickerViewController::pickedPicture(wholeDecodeFullScreen(folder.photo()), fileBytes));
+    auto pick = [&] { return QVSAssetsPickerViewController::pickedPicture(representation); };
+    auto referencePick = [&] {
+        return QVSAssetsPickerViewController::pickedPicture(wholeDecodeFullScreen(folder.photo()), fileBytes);
     };
+    auto ours = [&] { return uploadOf(pick()); };
+    auto reference = [&] { return uploadOf(referencePick()); };
     const std::string arguments = "-define jpeg:size=1600x1200 " + qvs::bench::shellWord(folder.photo()) +
                                   " -resize 800x " + qvs::bench::shellWord(folder.dir() / "upload.jpg");
     for (auto _ : state) {
@@ -77,17 +113,17 @@
         }
         const std::optional<double> peak = peakRiseMegabytes([&] { return ours().has_value(); });
         const std::optional<double> referencePeak = peakRiseMegabytes([&] { return reference().has_value(); });
-        if (!peak || !referencePeak) {
+        // Near the whole path's peak when the pick sets it, clearly below when the upload does.
+        const std::optional<double> pickPeak = peakRiseMegabytes([&] { return pick() != nullptr; });
+        if (!peak || !referencePeak || !pickPeak) {
             qvs::bench::failBenchmark(state, "the peak memory could not be measured");
             return;
         }
         // In turn, so that a busy moment of the machine falls on both alike.
-        qvs::bench::GoalClock clock;
+        StepClock clock;
         double convertSeconds = 0;
         for (int lap = 0; lap < kLaps; ++lap) {
-            clock.start();
-            benchmark::DoNotOptimize(ours());
-            clock.stop();
+            clock.lap(pick);
             std::optional<double> each = qvs::bench::convertCpuSeconds(convert, arguments);
             if (!each) {
                 qvs::bench::failBenchmark(state, "convert failed");
@@ -95,12 +131,8 @@
             }
             convertSeconds += *each;
         }
-        qvs::bench::GoalClock referenceClock;
-        for (int lap = 0; lap < kReferenceLaps; ++lap) {
-            referenceClock.start();
-            benchmark::DoNotOptimize(reference());
-            referenceClock.stop();
-        }
+        StepClock referenceClock;
+        for (int lap = 0; lap < kReferenceLaps; ++lap) referenceClock.lap(referencePick);
         const double convertMs = convertSeconds * 1e3 / kLaps;
         state.counters["cpu_ms"] = clock.meanCpuMs();
         state.counters["cpu_ms_real"] = clock.meanWallMs();
@@ -114,6 +146,14 @@
                     "%.1f ms CPU\n",
                     clock.meanCpuMs(), convertMs, clock.meanCpuMs() / convertMs, *peak, *referencePeak,
                     *peak / *referencePeak, referenceClock.meanCpuMs());
+        // Where the cost lies, step by step: reported only.
+        clock.report(state, "");
+        referenceClock.report(state, "whole_decode_");
+        state.counters["pick_peak_MB"] = *pickPeak;
+        std::printf("  by step: the pick %.1f ms CPU, peak %.1f MB alone; the upload %.1f ms CPU; through the whole "
+                    "decode the pick %.1f ms CPU, the upload %.1f ms CPU\n",
+                    clock.pick().meanCpuMs(), *pickPeak, clock.upload().meanCpuMs(),
+                    referenceClock.pick().meanCpuMs(), referenceClock.upload().meanCpuMs());
     }
 }
 BENCHMARK(BM_PickedPhotoToUpload)->Unit(benchmark::kMillisecond)->Iterations(1);
